When a shell isn't reading its input and the terminal's input queue has filled up, a resize from the controller is silently thrown away. The same happens to the size sent along when a terminal is resumed. The shell then keeps its old size after it catches up, and full-screen programs draw for the wrong dimensions until the user happens to resize again. The most recent size should survive a full queue and take effect after the input accepted before it. Typed input should still be dropped when the queue is full, and the queue must stay bounded.

Typed bytes and resizes share one `InputQueue`, and both are queued through `try_push`. That function answers `Push::Full` once `queue_.size() >= kTerminalInputDepth`, and the message is then gone. Both places that queue a resize, the `Resize` branch of `serve` and the resume path in `open`, cast the result to void. A resize that meets a full queue therefore disappears without any effect and without anyone knowing.

Dropping is defensible for typed bytes, because a shell that doesn't read can't be allowed to grow the queue without limit. A resize is different: it is state and not a stream. Only the newest size matters in the end, but that one matters a lot, because the controller has no reason to send it again. From the controller's point of view the resize was sent, so its window and the shell's idea of the window disagree until the user changes the size once more.

Suppose the queue holds exactly `kTerminalInputDepth` messages of typed bytes, the shell is at 80 by 24, and the controller sends 120 by 40 and then 160 by 50. At present both calls to `try_push` return `Push::Full`, and the shell is still at 80 by 24 when it has read everything. With the new behaviour the first resize is appended, so the queue holds `kTerminalInputDepth + 1` messages. The second finds a resize at the back of a full queue and overwrites it. Once the queued bytes have been written, the receiver gets a single resize to 160 by 50.

I give the queue a separate `push_resize` that takes columns and rows. Calling `resize` on the terminal's control directly from the two callers would avoid the queue altogether, but it would break the promise in the comment in `serve` that resizes take effect in the order the controller sent them relative to typed bytes. Keeping the latest size in a separate member beside the queue has the same difficulty, because `pop` would have to know which bytes came before it. Leaving the resize in the deque gives the right order for free.

The bound follows from two rules. A resize may be appended to a full queue only when the last message isn't a resize, and bytes are still refused at `kTerminalInputDepth` or above. After a resize has taken the extra place, bytes can't get in behind it and another resize only replaces it, so the queue never exceeds `kTerminalInputDepth + 1`. Overwriting the back is also safe for the order: any bytes that arrived after that resize were accepted behind it, in which case it is no longer last, or were dropped.

I replace an older resize only when the queue is full. Merging neighbouring resizes at all times would be possible too, but it would change what happens in the ordinary case. If 100 by 30 and 120 by 40 arrive while there is room, both are queued today, and both are still queued afterwards. One small effect on typed input remains: with the extra place in use, the receiver has to take two messages instead of one before new bytes are accepted. That seems a fair price for a correct size.

If either side of the queue is gone, `push_resize` returns without queuing, which matches the `Push::Gone` case that both callers ignore already. It returns nothing, since no caller has a decision to make. The resize still waits behind the bytes queued earlier, so a shell that never reads again probably never sees it; what changes is that it is no longer lost when the shell does catch up. The two callers also become shorter, because they no longer build a `TerminalInput` themselves.

A test should block the writer, send typed input until the queue is full, and then send two different sizes. After the writer is released, the accepted bytes should arrive first, followed by one resize with the second size. A second test should resume a terminal whose queue is full and expect the requested size to be applied. A third should check that typed input sent to the full queue is still dropped, also after a resize has used the extra place.

@@ -70,6 +70,7 @@
     {
       std::lock_guard lock(mutex_);
       if (receiver_gone_ || senders_gone_) return Push::Gone;
+      // push_resize() may have taken the queue one message past the depth.
       if (queue_.size() >= kTerminalInputDepth) return Push::Full;
       first = queue_.empty();
       queue_.push_back(std::move(input));
@@ -77,6 +78,27 @@
     // After the lock is released, so the woken receiver doesn't run straight into a held mutex.
     cond_.notify_one();
     return first ? Push::First : Push::Queued;
+  }
+  // Queues a new size behind the messages already waiting, also when the queue is full: the
+  // controller won't repeat a resize, so a dropped one would leave the shell with the wrong size.
+  // Never waits, and does nothing once either side is gone.
+  void push_resize(std::uint16_t cols, std::uint16_t rows) {
+    TerminalInput input;
+    input.kind = TerminalInput::Kind::Resize;
+    input.cols = cols;
+    input.rows = rows;
+    {
+      std::lock_guard lock(mutex_);
+      if (receiver_gone_ || senders_gone_) return;
+      // In a full queue a resize at the back gives way to the newer one. Bytes aren't accepted
+      // there, so the queue never holds more than kTerminalInputDepth + 1 messages.
+      if (queue_.size() >= kTerminalInputDepth && queue_.back().kind == TerminalInput::Kind::Resize) {
+        queue_.back() = std::move(input);
+      } else {
+        queue_.push_back(std::move(input));
+      }
+    }
+    cond_.notify_one();
   }
   // The next message; none once the queue is empty and the sender is gone.
   std::optional<TerminalInput> pop() {
@@ -506,12 +528,8 @@
     if (it == terminals_.end()) co_return;
     auto [cols, rows] = clamp_size(r->size);
     // Resizes go through the same queue as the typed bytes, so they take effect in the order the
-    // controller sent them.
-    TerminalInput input;
-    input.kind = TerminalInput::Kind::Resize;
-    input.cols = cols;
-    input.rows = rows;
-    (void)it->second.terminal->input->try_push(std::move(input));
+    // controller sent them. Unlike typed bytes, the latest one is kept even when the queue is full.
+    it->second.terminal->input->push_resize(cols, rows);
   } else if (auto* a = std::get_if<proto::term_request::Ack>(&request)) {
     auto it = terminals_.find(a->id);
     if (it == terminals_.end()) co_return;
@@ -657,11 +675,7 @@
   // A new shell was opened with the requested size, while a resumed one still has that of its last
   // session.
   if (request.resume) {
-    TerminalInput resize;
-    resize.kind = TerminalInput::Kind::Resize;
-    resize.cols = cols;
-    resize.rows = rows;
-    (void)terminal->input->try_push(std::move(resize));
+    terminal->input->push_resize(cols, rows);
     terminal_logger()->info("a remote terminal was resumed session_id={} id={} offset={}", session_id_, id, opened_at);
   } else {
     terminal_logger()->info("opened a remote terminal session_id={} id={}", session_id_, id);
